When a catalogue lookup in the vomrad session tests fails with a database error, the error text is thrown away and the result looks the same as a missing item. A check that expects an item to be absent can then pass for the wrong reason, and one that expects an item fails without saying why. Such lookups should fail the test and name the path and the reason.

The helper stored_item() opens the catalogue read-only and returns the result of find_item() directly. By its contract in the catalogue header, find_item() returns nothing in two situations: there is no item at the path, or the database failed, in which case it sets err. The helper hands err to the call, but err is a local variable that nobody reads afterwards, so both situations reach the caller as the same empty optional. The client test, which looks up /docs/renamed, repeats the pattern by hand: it passes err to find_item() and then asserts renamed_dir without printing err.

Take a lookup of /x while the database reports an error. Under the present lines stored_item() returns an empty optional and records no failure, so an assertion that /x is absent succeeds although nothing was established. Under the new lines EXPECT_EQ(err, "") fails, prints the error text and adds "cannot look up /x". For /docs/renamed in the client test, the same error at present gives a bare failure of ASSERT_TRUE(renamed_dir); with the new lines the reason is reported first, and the assertion then says that /docs/renamed is not stored. This matters most for expected absences, which the other tests that call the helper probably contain.

There is a smaller weakness in the same helper. If open_read_only() fails, EXPECT_TRUE reports it, but the function still goes on to query a catalogue that never opened. That lookup can add nothing useful, so the helper now records the failure with ADD_FAILURE(), naming the folder, the path and the reason, and returns std::nullopt. A fatal assertion remains impossible here because the function returns a value, which is why I keep to non-fatal reporting and an explicit return.

I considered having stored_item() give err back to its callers, but each of them would then have to remember to check it, which is how the text got lost in the first place. Checking inside the helper covers the callers without touching their assertions. For the same reason the client test calls stored_item() and drops its own copy of the open and the lookup. The account number 1 and the device 1234567890 are identical in both places, so it searches for the same item. A failed open still ends that test, because the empty result fails the ASSERT_TRUE.

I clear err before the lookup, so that the check judges find_item() alone and not anything the open may have left there. An item that is simply absent leaves err empty and must still come back as an empty optional with no failure recorded; otherwise a legitimate expectation of absence would break. A failure raised in the helper carries the helper's own line number, so the message has to contain the path for the reader to tell which lookup went wrong. The existing checks exercise the sound cases, and the new expectation holds whenever the catalogue can be read.

@@ -427,15 +427,25 @@
 }
 
 // The item at `path` of the first account's device 1234567890 in the
-// catalogue, as backups, restores and listings see it.
+// catalogue, as backups, restores and listings see it. A catalogue that cannot
+// be opened or read fails the test here, so a caller that expects no item
+// cannot pass because of a database error.
 std::optional<vomrad::ItemRow> stored_item(const std::string &root, const std::string &path) {
     vomrad::Catalogue c;
     std::string err;
-    // EXPECT and not ASSERT, because gtest's fatal assertions return without a value and do not
-    // compile in a function that returns one. On failure the function goes on to the lookup, with
-    // the error text already reported.
-    EXPECT_TRUE(c.open_read_only(root, err)) << err;
-    return c.find_item(1, "1234567890", path, err);
+    // Non-fatal failures and not ASSERT, because gtest's fatal assertions return without a value
+    // and do not compile in a function that returns one. The path is part of each message, since
+    // gtest reports the line of this helper and not that of its caller.
+    if (!c.open_read_only(root, err)) {
+        ADD_FAILURE() << "cannot open the catalogue in " << root << " to look up " << path << ": " << err;
+        return std::nullopt;
+    }
+    // find_item() returns nothing for a missing item and for a database error alike; only the
+    // error sets `err`.
+    err.clear();
+    std::optional<vomrad::ItemRow> item = c.find_item(1, "1234567890", path, err);
+    EXPECT_EQ(err, "") << "cannot look up " << path;
+    return item;
 }
 
 // Creates folders through sessions and then looks them up in the catalogue. The second case relies
@@ -975,14 +985,11 @@
     RunResult renamed = run({"--old-path=/docs/new", "--new-path=/docs/renamed"}, dir / "key");
     EXPECT_EQ(renamed.status, 0) << renamed.err;
     EXPECT_EQ(renamed.out, "item renamed: /docs/new to /docs/renamed\n");
-    vomrad::Catalogue c;
-    std::string err;
-    ASSERT_TRUE(c.open_read_only(server.root(), err)) << err;
     // The long device identifier given to the client reaches the server as its ten digits
-    // "1234567890", and the item is stored under that short form. The logged argument vector
-    // confirms it further down.
-    std::optional<vomrad::ItemRow> renamed_dir = c.find_item(1, "1234567890", "/docs/renamed", err);
-    ASSERT_TRUE(renamed_dir);
+    // "1234567890", and the item is stored under that short form, where stored_item() looks. The
+    // logged argument vector confirms it further down.
+    std::optional<vomrad::ItemRow> renamed_dir = stored_item(server.root(), "/docs/renamed");
+    ASSERT_TRUE(renamed_dir) << "/docs/renamed is not stored";
     EXPECT_TRUE(renamed_dir->is_dir);
     RunResult refused = run({"--create-dir=/x"}, "other key");
     // A refused login must show in the exit status as well as in the error text, so that scripts
